A person who opens a sign-up or address change link ends on a page that says to use the app, but offers no way to get there. Only password recovery honours redirect_to. Please accept redirect_to in the query of sign-up, resend and the address change as well, and let the pages shown for a mailed link offer a link back to that target if its origin is allowed. That includes the page for a used or expired link. When a confirmation is mailed again without a redirect_to, the previous target should be kept. Pages without an allowed target should stay as they are.

When a mailed link is opened, verifyLink answers with small HTML pages. The confirmation page says that the person can sign in in the app now, and the page for a link that is no longer valid says to ask for a new one in the app. Neither contains anything to click. Somebody who signed up on a web page and opened the mail in another tab has to find the app again unaided.

The cause lies earlier than the pages. The mailLink method already has a redirectTo parameter, but the callers for sign-up, resend and the address change pass an empty value for it. Only recover reads redirect_to from the query. The sign-up and address change branches of verifyLink could not offer a target even if they wanted to, because their rows carry none.

So the storage needs no change. The mail_tokens row has a redirect_to column that recovery uses, and the other kinds can fill it too. I read the query parameter in one small function, redirectTargetOf, and let recover use it as well, so that the parameter has the same name and the same decoding everywhere.

I considered answering a successful confirmation with a redirect, as recovery does. That would replace a 200 page by a redirect for clients that already send redirect_to and are ignored today, and the person would never read that the address is confirmed. A link at the end of the existing page keeps the status and the text, and adds the one thing that is missing. Recovery itself continues to redirect, because its session has to travel in the fragment.

Take a sign-up whose redirect_to is the public origin followed by /welcome?a=1&b=2. Today the value is dropped, and opening the mailed link gives the page "E-mail confirmed" with its single paragraph. With the change the value is stored with the token, and the same page gets a second paragraph with the link text "Back to the app", pointing at that URL. The URL is encoded first and then passed through htmlEscape, since it stands inside an attribute and its query contains an ampersand.

Whether a target may be offered is a question that redirectAllowed already answers for recovery, so I apply the same rule. It accepts http and https URLs on the public origin or on a listed origin. An empty string is not a valid URL and fails this test too, so "none named" and "not allowed" end in the same state: an empty appTarget. In that state wayBackLink returns an empty string, and the page markup is what it is today. The judgement still happens when the link is opened, so the allow list in force at that moment counts for older mails as well.

The page for an unusable link needs a little more. The present query filters on used = 0 and on the expiry, so a used or expired row never reaches the code, and its target is lost with it. I look the row up by its hash alone and test used and expires_at afterwards. That page tells people to go to the app, so it is the one where a link helps most.

Moving the conditions out of SQL must not shift them. The query demands that expires_at is greater than the current time, so a link whose expiry equals the current time counts as expired. I keep the strict comparison. Both sides are texts in the form that ServerClock::isoText writes, and that form is meant to make text order equal to time order. An unknown token gives an empty result, whose first() is an empty map, so it has no target and gets the page without a link.

All pages in verifyLink go through one local lambda that appends the way back. This covers the confirmation, the changed address, the taken address, the unusable link and the missing account. It also means that a recovery link opened a second time shows the way back if its row names an allowed target. It is only a plain link to the target; no session goes with it, because the method returns before one is started.

Resending deserves care. The person may press a resend button in a place that does not know the original target, and the new link would then lose it. For a repeated mail I therefore take the target that the request names, and otherwise the one stored with the newest link of the same user and kind. A sign-up request for an address that is still unconfirmed also mails the link again, so it follows the same rule. Because each repeat copies the target into its own row, looking at the newest row is enough even after several repeats.

I order those rows by expires_at, because all links get the same validity and the latest expiry therefore belongs to the newest link. The stored time has a resolution of one second, so two links created within the same second could tie. With the mail interval at its default of 60 seconds that does not arise for one user. An earlier row may also be gone, and then the new link simply carries no target.

For an address change, updateUser can be either a new request or a repeat. If the pending new_email equals the address asked for, the request is a repeat and takes over the earlier target. If the address differs, it is a new change, and only the target named in this request counts. For example, a first PUT for one address with a target, followed by a PUT for a different address without one, leaves the second link without a way back, which is right because nobody asked for one there.

The helper functions have to be free functions in the anonymous namespace, because new member functions would have to be declared in the header. The one that looks for the earlier target takes the Store as an argument. The judgement by redirectAllowed stays in verifyLink, which is a member. The comment on redirectAllowed speaks only of recovery sessions, so it has to name the second use.

Tests should pin down the confirmation page with an allowed target, with a refused one and with none, where the last two must contain no link. They should also cover a resend without redirect_to after a sign-up that had one, a resend that names a different target, and both updateUser cases. The used link and the link exactly at its expiry must still answer 400 with the present text. For recovery, an allowed target and the fallback to /auth must give the same redirect as before.

@@ -3,7 +3,9 @@
  * JSON for API calls and HTML for links and forms opened in a browser. handle chooses the method
  * by path and verb; verifyLink, recoveryPage and recoveryForm serve the browser side. mailLink
  * stores the hash of a random token and mails the token, and verifyLink hashes what comes back,
- * spends the stored row and acts on its kind. Calls that need a signed-in user pass requireUser
+ * spends the stored row and acts on its kind. A redirect_to named by the caller is stored with the
+ * token: a recovery session is sent there, and the pages of verifyLink offer it as the way back to
+ * the app. Calls that need a signed-in user pass requireUser
  * first. Methods validate before they write, and an optional HttpResponse or a refusal argument
  * carries an early error answer.
  */
@@ -52,6 +54,43 @@
 {
     return url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() +
            (url.port() >= 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
+}
+
+// The page of the app to which a person should get after opening the mailed link, or an empty
+// string if the request names none. The value is stored with the token as given; verifyLink
+// compares it with the allowed origins when the link is opened.
+QString redirectTargetOf(const HttpRequest& request)
+{
+    return request.query.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded);
+}
+
+// The target for a link that is mailed again. A target named by the request wins. Otherwise the
+// newest link of the same user and kind passes its target on, because the place where a person
+// asks for another mail may not know where the first request came from.
+QString redirectTargetForRepeat(Store& store, const HttpRequest& request, const QVariantMap& user, const QString& kind)
+{
+    const QString named = redirectTargetOf(request);
+    if (!named.isEmpty())
+        return named;
+    // All links are valid for the same time, so the latest expiry belongs to the newest link. Used
+    // and expired links count too: an expired one is a usual reason to ask again.
+    const SqlResult earlier =
+        store.run(QStringLiteral("SELECT redirect_to FROM mail_tokens WHERE user_id = :uid AND kind = :kind"
+                                 " ORDER BY expires_at DESC LIMIT 1"),
+                  {{":uid", user.value("id")}, {":kind", kind}});
+    // Without an earlier link, or with one that had no target, this is an empty string.
+    return earlier.first().value("redirect_to").toString();
+}
+
+// The closing paragraph of a page shown for a mailed link. An empty target gives no markup at all.
+// The caller has to check the target with redirectAllowed first.
+QString wayBackLink(const QString& target)
+{
+    if (target.isEmpty())
+        return QString();
+    // Encoded as a URL first and then escaped as HTML, since it stands inside an attribute.
+    const QString address = QUrl(target).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<p><a href=\"%1\">Back to the app</a></p>").arg(htmlEscape(address));
 }
 
 } // namespace
@@ -208,7 +247,8 @@
         if (!existing->value("email_confirmed_at").isNull() || !m_options.confirmSignups)
             return authError(422, QStringLiteral("user_already_exists"), QStringLiteral("User already registered"));
         // Still unconfirmed: send the link again, and leave the account (and its password) as it is.
-        if (auto refusal = mailLink(*existing, email, QStringLiteral("signup"), {}, {}))
+        const QString redirectTo = redirectTargetForRepeat(m_store, request, *existing, QStringLiteral("signup"));
+        if (auto refusal = mailLink(*existing, email, QStringLiteral("signup"), {}, redirectTo))
             return *refusal;
         // The row is read again because mailLink has just written last_mail_at to it.
         return HttpResponse::json(200, m_accounts.userObject(*m_accounts.userById(existing->value("id").toString())));
@@ -234,14 +274,15 @@
     const QVariantMap user = *m_accounts.userById(id);
     if (!m_options.confirmSignups)
         return HttpResponse::json(200, m_sessions.startSession(user));
-    if (auto refusal = mailLink(user, email, QStringLiteral("signup"), {}, {}))
+    if (auto refusal = mailLink(user, email, QStringLiteral("signup"), {}, redirectTargetOf(request)))
         return *refusal;
     return HttpResponse::json(200, m_accounts.userObject(*m_accounts.userById(id)));
 }
 
 // Sends a sign-up or address change link once more, as a fresh token with its own expiry. Earlier
 // tokens are not touched here and stay usable until they are spent or expire. The caller needs no
-// session, only the address.
+// session, only the address. If the request names no redirect_to, the fresh link takes over the
+// target of the newest earlier link of its kind.
 HttpResponse AuthApi::resend(const HttpRequest& request)
 {
     bool isObject = false;
@@ -257,7 +298,8 @@
         // Unknown and confirmed addresses get the same answer, so nobody learns which exist.
         if (!user || !user->value("email_confirmed_at").isNull())
             return emptyObject();
-        if (auto refusal = mailLink(*user, user->value("email").toString(), type, {}, {}))
+        const QString redirectTo = redirectTargetForRepeat(m_store, request, *user, type);
+        if (auto refusal = mailLink(*user, user->value("email").toString(), type, {}, redirectTo))
             return *refusal;
         return emptyObject();
     }
@@ -270,8 +312,9 @@
         const QVariantMap user = pending.first();
         // The pending address is passed twice: once as the recipient, and once to be stored with
         // the token, where verifyLink reads it.
-        if (auto refusal =
-                mailLink(user, user.value("new_email").toString(), type, user.value("new_email").toString(), {}))
+        const QString newEmail = user.value("new_email").toString();
+        const QString redirectTo = redirectTargetForRepeat(m_store, request, user, type);
+        if (auto refusal = mailLink(user, newEmail, type, newEmail, redirectTo))
             return *refusal;
     }
     return emptyObject();
@@ -287,9 +330,7 @@
     const QString email = body.value(u"email").toString();
     if (!isObject || email.trimmed().isEmpty())
         return validationFailed(QStringLiteral("An email is required."));
-    // Stored with the token as given. verifyLink compares it with the allowed origins when the
-    // link is opened.
-    const QString redirectTo = request.query.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded);
+    const QString redirectTo = redirectTargetOf(request);
     const auto user = m_accounts.userByEmail(email);
     if (!user)
         return emptyObject();
@@ -380,7 +421,13 @@
     // been written.
     if (changesEmail) {
         // The address changes only when the link sent to the new one is opened.
-        if (auto limited = mailLink(*user, newEmail, QStringLiteral("email_change"), newEmail, {}))
+        // Asking again for the address that is already pending repeats the earlier request and keeps
+        // its target. A different address is a new change, for which only this request counts.
+        const bool repeated = user->value("new_email").toString() == newEmail;
+        const QString redirectTo =
+            repeated ? redirectTargetForRepeat(m_store, request, *user, QStringLiteral("email_change"))
+                     : redirectTargetOf(request);
+        if (auto limited = mailLink(*user, newEmail, QStringLiteral("email_change"), newEmail, redirectTo))
             return *limited;
         // Written only after mailLink has accepted the request. A later request overwrites the
         // value, and verifyLink changes the address only while new_email still equals the one
@@ -482,16 +529,28 @@
 {
     const QString token = request.query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
     const QString tokenHash = Store::sha256Hex(token);
-    // One query covers unknown, used and expired tokens, which therefore share one answer. A link
-    // whose expiry equals the current time already counts as expired.
-    const SqlResult found = m_store.run(
-        QStringLiteral("SELECT * FROM mail_tokens WHERE token_hash = :hash AND used = 0 AND expires_at > :now"),
-        {{":hash", tokenHash}, {":now", m_clock.nowText()}});
-    if (token.isEmpty() || !found.ok || found.empty())
-        return HttpResponse::html(400, htmlPage(QStringLiteral("Link not valid"),
-                                                QStringLiteral("<p>This link is invalid, was used already or has "
-                                                               "expired. Ask for a new one in the app.</p>")));
+    // Used and expired links are looked up too, because their page can still lead back to the app
+    // that asked for the mail. An unknown token gives an empty row, which has no target.
+    const SqlResult found =
+        m_store.run(QStringLiteral("SELECT * FROM mail_tokens WHERE token_hash = :hash"), {{":hash", tokenHash}});
     const QVariantMap link = found.first();
+    // The target is judged when the link is opened, so the current allow list also applies to
+    // links mailed earlier. From here on a refused target counts as none.
+    QString appTarget = link.value("redirect_to").toString();
+    if (!redirectAllowed(appTarget))
+        appTarget.clear();
+    // Every page of this method is made here, so each one ends with the way back if there is one.
+    const auto page = [&appTarget](int status, const QString& title, const QString& text) {
+        return HttpResponse::html(status, htmlPage(title, text + wayBackLink(appTarget)));
+    };
+    // Unknown, used and expired links share one text. A link whose expiry equals the current time
+    // already counts as expired. Both times have the form of isoText, so text order is time order.
+    const bool usable = !token.isEmpty() && found.ok && !found.empty() && link.value("used").toInt() == 0 &&
+                        link.value("expires_at").toString() > m_clock.nowText();
+    if (!usable)
+        return page(400, QStringLiteral("Link not valid"),
+                    QStringLiteral("<p>This link is invalid, was used already or has "
+                                   "expired. Ask for a new one in the app.</p>"));
     // Spent before the kind is looked at, so a link that ends in one of the error pages below
     // cannot be opened again either.
     m_store.run(QStringLiteral("UPDATE mail_tokens SET used = 1 WHERE token_hash = :hash"), {{":hash", tokenHash}});
@@ -506,36 +565,32 @@
                                    " updated_at = :now WHERE id = :id"),
                     {{":now", now}, {":id", userId}});
         console::line(QStringLiteral("auth: e-mail confirmed for user %1").arg(userId));
-        return HttpResponse::html(
-            200, htmlPage(QStringLiteral("E-mail confirmed"),
-                          QStringLiteral("<p>Your e-mail address is confirmed. You can sign in in the app now.</p>")));
+        return page(200, QStringLiteral("E-mail confirmed"),
+                    QStringLiteral("<p>Your e-mail address is confirmed. You can sign in in the app now.</p>"));
     }
     if (kind == u"email_change") {
         const QString newEmail = link.value("new_email").toString();
         // Asked again at this point because the address may have been registered since the link
         // was mailed.
         if (m_accounts.userByEmail(newEmail))
-            return HttpResponse::html(409, htmlPage(QStringLiteral("Address taken"),
-                                                    QStringLiteral("<p>Another account uses this address now.</p>")));
+            return page(409, QStringLiteral("Address taken"),
+                        QStringLiteral("<p>Another account uses this address now.</p>"));
         m_store.run(QStringLiteral("UPDATE users SET email = :email, new_email = NULL, updated_at = :now"
                                    " WHERE id = :id AND new_email = :email"),
                     {{":email", newEmail}, {":now", now}, {":id", userId}});
-        return HttpResponse::html(
-            200, htmlPage(QStringLiteral("E-mail changed"),
-                          QStringLiteral("<p>Your account now uses %1.</p>").arg(htmlEscape(newEmail))));
+        return page(200, QStringLiteral("E-mail changed"),
+                    QStringLiteral("<p>Your account now uses %1.</p>").arg(htmlEscape(newEmail)));
     }
     // Recovery: a session travels to the redirect target in the fragment, where only the page can read it.
     const auto user = m_accounts.userById(userId);
     // The account may have gone since the mail was sent, and startSession needs its row.
     if (!user)
-        return HttpResponse::html(400,
-                                  htmlPage(QStringLiteral("Link not valid"), QStringLiteral("<p>No account.</p>")));
+        return page(400, QStringLiteral("Link not valid"), QStringLiteral("<p>No account.</p>"));
     const QJsonObject session = m_sessions.startSession(*user);
-    QString target = link.value("redirect_to").toString();
-    // The target is judged when the link is opened, so the current allow list also applies to
-    // links mailed earlier. An empty or refused target falls back to /auth under the public
-    // origin.
-    if (target.isEmpty() || !redirectAllowed(target))
+    // Unlike the pages above, a recovery always needs somewhere to go: an empty or refused target
+    // falls back to /auth under the public origin.
+    QString target = appTarget;
+    if (target.isEmpty())
         target = linkBase() + QStringLiteral("/auth");
     QUrlQuery fragment;
     fragment.addQueryItem(QStringLiteral("access_token"), session.value(u"access_token").toString());
@@ -594,7 +649,8 @@
         200, htmlPage(QStringLiteral("Password saved"), QStringLiteral("<p>Sign in with your new password.</p>")));
 }
 
-// Decides whether a recovery session may be sent to a URL. Whole origins are compared, not
+// Decides whether a recovery session may be sent to a URL, and whether the pages of verifyLink may
+// offer that URL as the way back to the app. Whole origins are compared, not
 // prefixes, so a host that merely begins with an allowed name does not match, while any path on an
 // allowed origin does. The public origin is accepted without being listed.
 bool AuthApi::redirectAllowed(const QString& url) const
